An order placed at a unit or a zone takes its icon anchor from a single lookup at that moment. If there is no match yet, or the match does not know the unit or zone, the name is kept but the anchor stays at (0, 0), even after the target appears, and copies inherit that.

Such an order should pick up its anchor once its target can be found: when it is copied, when its pick box is updated, or when it is told its stack's place. Anchors that already have a place away from (0, 0), and relative anchors, must stay as they are.

Both placeAtUnit and placeAtZone do two jobs. They record what the order points at, in anchorUnitId or anchorZoneName with the matching flag, and they convert that into anchorX and anchorY by asking the match manager. The first job always succeeds. The second depends on VorskManager::getInstance returning a match and on that match finding the unit or the trigger, and when either fails the coordinates are simply not written.

The comment in placeAtUnit describes this as intended: the id is kept and the anchor stays where it was. That is reasonable at the moment of the call, but nothing in the base code I am working on uses the kept id afterwards. For an order that has never had a place, "where it was" means (0, 0), since both fields default to 0. The order then says that it is anchored, because anchorSet is 1, while its anchor is the corner of the coordinate system.

Copying carries the problem along. copyFrom takes anchorX and anchorY from the source together with anchorUnitId and anchorZoneName, so the copy holds the same unresolved pair. OrderStack clones every order when it copies a stack, which means that an unresolved anchor can spread through copied stacks even if the match knows the target by then. The engagement orders call placeAtUnit and placeAtZone, so this concerns real order classes and not only a theoretical use of the helpers.

The information needed for a repair is already in the order, so I want a second lookup at moments when the base class is called anyway. Three places suit this: the end of copyFrom, the start of updateHitBox, and setPlace, which does nothing in the base today and which the plan code calls with a position. None of them needs a new virtual function or a new duty for callers. A derived class that overrides updateHitBox or setPlace without calling the base does not get the retry there, but it still gets it through copyFrom if its clone uses that function.

The order needs some way to know that its anchor is unresolved. A dedicated flag would be the most explicit choice, but it would be a new field on Order and would have to be declared with the class. Borrowing spareByte would avoid that, yet I do not know that no other code gives that byte a meaning, so I leave it alone. The state can instead be derived from existing fields: the order has an anchor, it names a unit or a zone, and both coordinates are exactly 0.

That test can also match a target that really stands at (0, 0). In that case the lookup runs again and writes the same coordinates, so the only cost is a repeated search. If a unit at that exact point moves away, a later retry moves the anchor with it, which I accept as harmless for an icon. Relative anchors need to be excluded explicitly, because a zero offset is probably a legitimate value there and a map position would be wrong in its place.

An alternative is to refresh the anchor on every call, whether it has a place or not. That would make icons follow moving units and would override positions that were deliberately carried over in a copy, which is a much larger change of behaviour. Restricting the retry to anchors at (0, 0) keeps a copied place such as (300, 200) exactly as copyFrom has always delivered it. It also keeps the existing rule that an order which already had a place retains it when a later placeAtUnit finds nothing.

The lookups themselves should exist once. I move them into two file-local helpers, findUnitPlace and findZonePlace, which return false and leave the output alone when there is no match or no target. placeAtUnit and placeAtZone then use the same helpers as the retry, so the zone's middle is calculated by one formula. The two functions keep their results: the flags, the id and the name are set as before, and the anchor is written only when the target is found.

Take an order with default coordinates on which placeAtUnit(7) runs before a match exists. Under the present code it ends with anchorUnitId 7 and an anchor of (0, 0). Suppose that a match then has unit 7 at (120, 45) and the order is copied. Today the copy's anchor is (0, 0); with the retry in copyFrom it is (120, 45), while the source is const there and stays unchanged until one of its own hooks runs.

For a zone, take a trigger with x 10, y 20, width 40 and height 30 that becomes known only after placeAtZone has run. The anchor remains (0, 0) today, however often updateHitBox is called. With the change, the next updateHitBox sets the anchor to (30, 35), the middle of the zone. This has to happen before the check of visible, because placeAtUnit and placeAtZone set anchorVisible but not visible, and an early return would skip exactly the orders concerned.

The pick box in that same call is still built from the drawPos that the caller passes in. I do not want updateHitBox to move drawPos, since the caller may be about to draw at it. If the caller derives its draw position from the anchor, which is probable but still has to be checked, the box reaches the right place on the following update. The box calculation itself does not change.

An order can carry both unitAnchor and zoneAnchor, because neither placing function clears the other's flag. The fields do not record which call came last, so the retry asks for the unit first and falls back to the zone. It also skips the zone lookup while anchorZoneName is null, since the flag alone does not prove that a name was stored. A target that is still unknown leaves the anchor at (0, 0) and the order ready for the next attempt.

Tests should pin down the late lookup through each of the three hooks, for a unit and for a zone. They should also check that a copy with an anchor of (300, 200) keeps it even when its unit now stands elsewhere, that a relative anchor of (0, 0) is untouched, and that updateHitBox resolves the anchor while visible is 0 without changing the box. A last case without a match should confirm that the id and the name survive and that the coordinates stay at 0.

@@ -3,6 +3,8 @@
  * icon placement. Saving runs from saveTo into the virtual write, so each class decides its own
  * payload. Constructors of derived classes can use the placeAt helpers to set up the icon, and a
  * clone calls copyFrom after construction, so the source's icon state wins over the constructor's.
+ * An order can be placed at a unit or zone that the match does not know yet. Its anchor then waits
+ * at (0, 0), and copyFrom, updateHitBox and setPlace look the target up again.
  */
 #include "game/orders/Order.h"
 
@@ -15,6 +17,53 @@
 #include "game/orders/PlanProgress.h"
 
 IMPLEMENT_RECORD_CLASS(Order, TypedRecord)
+
+namespace {
+
+// Where the unit stands in the current world. False, with the place left alone, without a match or
+// a matching unit.
+bool findUnitPlace(std::int32_t unitId, Vec2& place) {
+  const VorskManager* match = VorskManager::getInstance();
+  const WorldObject* unit = match != nullptr ? match->getUnitById(unitId) : nullptr;
+  if (unit == nullptr) return false;
+  place = unit->getPosition();
+  return true;
+}
+
+// The middle of the zone: x 10 and width 40 give 30. False, with the place left alone, without a
+// match or a matching zone.
+bool findZonePlace(StringTableEntry zoneName, Vec2& place) {
+  const VorskManager* match = VorskManager::getInstance();
+  const Trigger* zone = match != nullptr ? match->findTriggerByName(zoneName) : nullptr;
+  if (zone == nullptr) return false;
+  place.x = zone->rect.x + zone->rect.width * 0.5f;
+  place.y = zone->rect.y + zone->rect.height * 0.5f;
+  return true;
+}
+
+// True while the order names a unit or zone but its anchor is still at (0, 0). A target that really
+// is there only gets looked up again. A relative anchor may well be zero, so it never waits.
+bool isAnchorPending(const Order& order) {
+  if (order.anchorSet == 0 || order.anchorRelative != 0) return false;
+  if (order.unitAnchor == 0 && order.zoneAnchor == 0) return false;
+  return order.anchorX == 0.0f && order.anchorY == 0.0f;
+}
+
+// Gives a waiting anchor its place if the target can be found by now. An order that names both a
+// unit and a zone takes the unit first.
+void resolvePendingAnchor(Order& order) {
+  if (!isAnchorPending(order)) return;
+  Vec2 place;
+  bool found = order.unitAnchor != 0 && findUnitPlace(order.anchorUnitId, place);
+  if (!found && order.zoneAnchor != 0 && order.anchorZoneName != nullptr) {
+    found = findZonePlace(order.anchorZoneName, place);
+  }
+  if (!found) return;
+  order.anchorX = place.x;
+  order.anchorY = place.y;
+}
+
+}  // namespace
 
 Order::Order(std::int32_t code) : typeCode(code), creationTime(qvl::getPerformanceTimeMs()) {}
 
@@ -48,6 +97,9 @@
 // Index 2 is the map's y, as index 1 holds the height. A draw position of (50, 0, 80) with half 8
 // gives the box 42, 72, 16, 16: corner first, then size.
 void Order::updateHitBox(const float*, float* drawPos, float half) {
+  // Comes before the visibility test, as placing at a unit or zone does not set visible. The box
+  // below still follows the draw position the caller passed.
+  resolvePendingAnchor(*this);
   if (visible == 0) return;
   const float left = drawPos[0] - half;
   const float top = drawPos[2] - half;
@@ -70,7 +122,10 @@
 
 void Order::mirrorX(float) {}
 
-void Order::setPlace(float, float) {}
+// The base has no use for the place itself, only for the chance to find a missing target.
+void Order::setPlace(float, float) {
+  resolvePendingAnchor(*this);
+}
 
 // A field added to the base must be added here too, or clones fall back to its default.
 void Order::copyFrom(const Order& other) {
@@ -92,6 +147,8 @@
   visible = other.visible;
   anchorVisible = other.anchorVisible;
   autoAdded = other.autoAdded;
+  // Runs last, as it reads the anchor fields copied above.
+  resolvePendingAnchor(*this);
 }
 
 void Order::placeAtPoint(float x, float y) {
@@ -107,11 +164,12 @@
   anchorSet = 1;
   unitAnchor = 1;
   anchorUnitId = unitId;
-  VorskManager* match = VorskManager::getInstance();
-  // Without a match or a matching unit the id is still kept, and the anchor stays where it was.
-  if (const WorldObject* unit = match != nullptr ? match->getUnitById(unitId) : nullptr) {
-    anchorX = unit->getPosition().x;
-    anchorY = unit->getPosition().y;
+  // Without a match or a matching unit the id is still kept, and the anchor stays where it was. If
+  // that is (0, 0), resolvePendingAnchor tries again later.
+  Vec2 place;
+  if (findUnitPlace(unitId, place)) {
+    anchorX = place.x;
+    anchorY = place.y;
   }
 }
 
@@ -120,11 +178,11 @@
   anchorSet = 1;
   zoneAnchor = 1;
   anchorZoneName = zoneName;
-  VorskManager* match = VorskManager::getInstance();
-  if (const Trigger* zone = match != nullptr ? match->findTriggerByName(zoneName) : nullptr) {
-    // Anchors at the middle of the zone: x 10 and width 40 give 30.
-    anchorX = zone->rect.x + zone->rect.width * 0.5f;
-    anchorY = zone->rect.y + zone->rect.height * 0.5f;
+  // An unknown zone is treated like an unknown unit in placeAtUnit.
+  Vec2 place;
+  if (findZonePlace(zoneName, place)) {
+    anchorX = place.x;
+    anchorY = place.y;
   }
 }
 
